Some of the record field tests can pass for the wrong reason or hide other failures. The check on an oversized text count accepts a refusal from the integer read before it. No check covers a real whose start lies inside the record but whose end does not, and the binary count check tries only one huge value. The number tests stop at the first case with the wrong outcome, and the binary checks share one test. Each check should fail only for its own fault and leave the rest running. The reader itself stays as it is.

The clearest fault is the last check of the binary test, `EXPECT_THROW((void)h2.text(h2.integer(4)), plotdriver::CorruptRecord)`. The statement performs two reads, and either of them may throw `CorruptRecord`. If `integer` wrongly refused the word, `text` would never be called and the check would still pass. It is meant to show that a text of 2000000000 characters is refused, but it cannot tell which read did the refusing.

The cure is to separate the two reads. The count is read first and compared with the value that was put in word 6, and only `text(n)` stands inside `EXPECT_THROW`. If `integer` throws now, the exception leaves the `EXPECT_EQ` statement and GoogleTest reports the test as failed. Wrapping the integer read in an assertion macro of its own would add nothing to that.

The count check beside it has a different weakness. It tries 2000000000 alone, with four words for each item. The product is 8000000000, which wraps to -589934592 in 32 bits. A reader that multiplied in 32 bits and refused a negative product would pass this check, although its arithmetic is wrong.

The value 1073741824 closes that hole, because four times it is exactly 4294967296, which wraps to 0. Zero words seem to fit in any record, so a wrapped product would accept the count and the check would fail. I keep 2000000000 and add two plainer values. A count of 3 is one point more than the record holds: three points need twelve words, while the four reals that were written take eight. A count of -1 covers the negative case, which the contract of `count` declares corrupt as well.

For each of these counts I first read word 6 through a separate `RecordFields` and compare it with `n`. This shows that the word under test really is the count and that it can be read. The throw that follows from `count(4, 24, 4)` then belongs to the count. A fresh reader is needed for the second read because reading a field moves the position on.

The text form has a gap at the record's end. The present check reads 1 and 2 and then expects the next `integer(4)` to throw. That field starts just where the record stops, so none of it lies inside. A reader that compared only the start of a field with the end of the record would pass, and it would then take characters left in the buffer from beyond the record.

A real of 12 columns shows the difference. Take the text "   4  31   1   2   3   4" with a length of 4, and read the integer 1. One group of four characters is left in the record, but the buffer goes on with "   3   4". A reader that looked only at the start would take "   2   3   4", ignore the blanks and return 0.0234. The present checks never read such a field, while the new one expects `CorruptRecord` there. It also states that `holds(4, 1)` is true and `holds(12, 2)` is false at that point.

I also want proof that the length alone causes the refusal. The same buffer is therefore given a length of 6 and read again, and the real must then come out as 0.0234. Without this second half, a reader that refused every real after an integer would satisfy the test. `RecordFields` takes the length from `buffer.length()`, so the 4 in the first group does not stand in the way.

The binary form needs the same check, because a real takes two words there. Five words come before the count, the count is word 6, and the first three reals fill words 7 to 12. With the length set to 13, the fourth real has its low word inside the record and its other word outside. I read the count with `integer` here, since `count` would rightly refuse two whole points in a record that has been cut short. The three whole reals must still match, one word must still fit, and the fourth `real()` must throw.

The loops over number cases have a simpler problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so one wrong outcome leaves all later cases unchecked. Someone who changes `read_number` then sees a single failure where there may be several. With `EXPECT_EQ` and `EXPECT_TRUE` the loop goes on, but the optional values then need care. The first loop compares numbers only when both `v` and `c.value` hold one, and the second loop moves on to the next case when `v` is empty. Changing only the macro would dereference an empty optional after a failure.

The single binary test has the same masking on a larger scale. It covers the line record, the text record and the oversized counts in one function, and its `ASSERT_EQ` on the line's count would skip the other two. I split it by subject. The line record is needed in several of the resulting tests, so a small helper builds it from shared points. The helper returns a buffer, and GoogleTest's fatal assertions work only in functions that return void, so it checks the encoder's status with `EXPECT_EQ`.

For the oversized text I use two lengths. Forty characters need ten words, which is more than the eight the reals occupy, so this is a modest overrun. The value 2000000000 stays as the extreme one. I do not try the largest `int`, because rounding up to whole words might overflow there, and whether the reader promises anything for that value still has to be checked. The trace line in each loop names the count, so a failure says which value caused it.

All existing expectations survive, either where they are or in one of the split tests, and no program code changes. The new expectations rest on the documented contract of `RecordFields`: a field or a counted set of items that would reach beyond the record's length makes it corrupt, and so does a negative count. The only new dependency is `<cstdint>`, for the `std::int32_t` values that `set_word` takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -39,8 +40,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> v = read_number(c.field, c.d);
-    ASSERT_EQ(v.has_value(), c.value.has_value()) << c.field;
-    if (v) {
+    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.field;
+    if (v && c.value) {
       EXPECT_NEAR(*v, *c.value, 1e-12) << c.field;
     }
   }
@@ -71,7 +72,8 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> v = read_number(c.field, c.d);
-    ASSERT_TRUE(v.has_value()) << c.field;
+    EXPECT_TRUE(v.has_value()) << c.field;
+    if (!v) continue;
     const double expected = std::strtod(c.decimal, nullptr);
     EXPECT_EQ(*v, expected) << c.field;
     EXPECT_EQ(std::signbit(*v), std::signbit(expected)) << c.field;
@@ -89,6 +91,24 @@
   EXPECT_THROW(f.integer(4), plotdriver::CorruptRecord);
 }
 
+// A field that begins inside the record and ends beyond it. What the buffer
+// holds there would read as a number, and does once the length takes it in.
+TEST(RecordFields, AFieldCutByTheRecordsEndIsCorrupt) {
+  plotdriver::RecordBuffer buffer;
+  buffer.set_text("   4  31   1   2   3   4");
+  buffer.set_length(4);
+  plotdriver::RecordFields f(buffer);
+  EXPECT_EQ(f.integer(4), 1);
+  EXPECT_TRUE(f.holds(4, 1));
+  EXPECT_FALSE(f.holds(12, 2));
+  EXPECT_THROW(f.real(), plotdriver::CorruptRecord);
+
+  buffer.set_length(6);
+  plotdriver::RecordFields whole(buffer);
+  EXPECT_EQ(whole.integer(4), 1);
+  EXPECT_DOUBLE_EQ(whole.real(), 0.0234);
+}
+
 }  // namespace
 
 namespace {
@@ -102,17 +122,36 @@
   return buffer;
 }
 
+constexpr double kPoints[] = {1.25, -2.5, 420, 297};
+
+// A line record of the two points: word 6 their count, words 7 to 14 the reals.
+plotdriver::RecordBuffer two_point_line() {
+  plotfiles::BinaryRecord line(1, 1, 3);
+  EXPECT_EQ(plotfiles::pl101(line, 2, kPoints), plotfiles::EncodeStatus::Done);
+  return binary(line);
+}
+
 TEST(RecordFields, BinaryRecordsReadAsTheEncoderWroteThem) {
-  plotfiles::BinaryRecord line(1, 1, 3);
-  const double xy[] = {1.25, -2.5, 420, 297};
-  ASSERT_EQ(plotfiles::pl101(line, 2, xy), plotfiles::EncodeStatus::Done);
-  const plotdriver::RecordBuffer buffer = binary(line);
+  const plotdriver::RecordBuffer buffer = two_point_line();
   plotdriver::RecordFields f(buffer, plotdriver::SetForm::Binary);
   EXPECT_EQ(f.code(), 101);
   ASSERT_EQ(f.count(4, 24, 4), 2);
-  for (const double v : xy) EXPECT_EQ(f.real(), v);
+  for (const double v : kPoints) EXPECT_EQ(f.real(), v);
   EXPECT_THROW(f.real(), plotdriver::CorruptRecord);
+}
 
+// The record ends between the two words of its last real.
+TEST(RecordFields, ABinaryRealCutByTheRecordsEndIsCorrupt) {
+  plotdriver::RecordBuffer buffer = two_point_line();
+  buffer.set_length(13);
+  plotdriver::RecordFields f(buffer, plotdriver::SetForm::Binary);
+  EXPECT_EQ(f.integer(4), 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(f.real(), kPoints[k]);
+  EXPECT_TRUE(f.holds(12, 1));
+  EXPECT_THROW(f.real(), plotdriver::CorruptRecord);
+}
+
+TEST(RecordFields, BinaryTextReadsAsTheEncoderWroteIt) {
   plotfiles::BinaryRecord text(1, 1, 4);
   ASSERT_EQ(plotfiles::pl321(text, 2.5, 10, 5, "ABCDE"), plotfiles::EncodeStatus::Done);
   const plotdriver::RecordBuffer t = binary(text);
@@ -121,14 +160,33 @@
   EXPECT_EQ(g.scaled(4, 1), 10);
   const int n = g.count(4, 1, 0);
   EXPECT_EQ(g.text(n), "ABCDE");
+}
 
-  // A count far beyond the record.
-  plotdriver::RecordBuffer huge = buffer;
-  huge.set_word(6, 2000000000);
-  plotdriver::RecordFields h(huge, plotdriver::SetForm::Binary);
-  EXPECT_THROW((void)h.count(4, 24, 4), plotdriver::CorruptRecord);
-  plotdriver::RecordFields h2(huge, plotdriver::SetForm::Binary);
-  EXPECT_THROW((void)h2.text(h2.integer(4)), plotdriver::CorruptRecord);
+// Word 6 is read as an integer first, so that the throw is the count's own.
+TEST(RecordFields, ABinaryCountBeyondTheRecordIsCorrupt) {
+  plotdriver::RecordBuffer buffer = two_point_line();
+  // One point too many, 2^30 (its words wrap to 0 in 32 bits), far beyond, negative.
+  const std::int32_t counts[] = {3, 1073741824, 2000000000, -1};
+  for (const std::int32_t n : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    buffer.set_word(6, n);
+    plotdriver::RecordFields as_integer(buffer, plotdriver::SetForm::Binary);
+    EXPECT_EQ(as_integer.integer(4), n);
+    plotdriver::RecordFields as_count(buffer, plotdriver::SetForm::Binary);
+    EXPECT_THROW((void)as_count.count(4, 24, 4), plotdriver::CorruptRecord);
+  }
+}
+
+TEST(RecordFields, ABinaryTextBeyondTheRecordIsCorrupt) {
+  plotdriver::RecordBuffer buffer = two_point_line();
+  const std::int32_t lengths[] = {40, 2000000000};  // ten words where eight follow, and far beyond
+  for (const std::int32_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << "characters " << n);
+    buffer.set_word(6, n);
+    plotdriver::RecordFields f(buffer, plotdriver::SetForm::Binary);
+    EXPECT_EQ(f.integer(4), n);
+    EXPECT_THROW((void)f.text(n), plotdriver::CorruptRecord);
+  }
 }
 
 }  // namespace
